The chunk index tests mostly count what indexFile finds and spot-check an offset or a path. A Slice that points at the wrong bytes can therefore pass. An update reads game data from these places, so the tests should confirm that recorded chunks can be read back from disk and match their digests.

Please also cover these cases:
- a changed byte when no list is given
- a file one byte shorter than its list
- a same-size file whose first two chunks have swapped places, with and without the list
- entries that stay valid once the old file's list is gone

indexFile produces a map from a digest to a Slice, which is a file and an offset, and the header promises that a Slice is recorded only after the bytes there were read and hashed. The tests barely check that promise. FindsContentDefinedChunksAtTheirOffsets expects three entries, then looks at the offset of the second chunk and the path of the third. The offset of the first chunk and the offset of the third are not compared with anything.

A concrete value shows the gap. Suppose indexFile recorded the third chunk at 2,797,154 instead of 2,797,155. The present checks of that test still pass, because the size is 3, the second offset is 700,003 and the third path is "pack.bin". An update would then read 202,845 bytes starting one byte too early. The test has to fail in that case, and an explicit offset check for every chunk makes it fail.

Offsets alone are still an indirect check, because they compare one number with another number worked out by hand. What a consumer needs is that opening slice.file and reading at slice.offset yields the chunk. I therefore want a shared check, expectReadBack, that does exactly this with openRegular and readSlice and compares patchDigest of the bytes with the listed digest text. Both functions are declared in the tree header that the index header already includes, so no further project header is needed.

expectReadBack takes its lengths from the PatchFile and not from the WantedChunks map. The reason is the known-list test, which deliberately asks for every size plus one to show that the wanted sizes are not consulted there. A check that used the wanted sizes would read one byte too many and reject correct entries. The list always holds the true length, so it is the right source.

The check skips a digest that has no entry, because several tests expect one chunk to be absent. This means that an empty map would satisfy it. Each test that calls it on a map therefore also states the number of entries or the offsets it expects, so the read-back never stands as the only evidence.

Two tests fill WantedChunks from a whole list with the same loop, and the cases I have in mind need the same map again. I move that loop into wantedOf. The map's keys are DigestView objects that point into the PatchFile, so the comment on wantedOf says that the list must outlive the result. The known-list test keeps its own loop, since its altered sizes are the point of that test.

The first missing case is a damaged file with no list to go by. If byte 1,000,000 changes, it lies inside the second chunk, between 700,003 and 2,797,155. The first cut comes from the marker, and the second comes from the 2,097,152-byte chunk limit, so neither depends on that byte. Two chunks should be found, the third one still at 2,797,155, and the second one should be missing.

That case needs some care with the replacement value. The noise is documented as free of "{", so that no boundary appears except at a placed marker, and flipping bits could by chance create that character. I set the byte to 0, or to 1 if it already is 0. The byte then certainly changes, and it cannot start a boundary.

The second case is a file that has lost its last byte. Its 2,999,999 bytes no longer match the listed size, so according to the header it is cut by content even though a list is passed. The tail is then 202,844 bytes long and does not hash to the third digest, while the two chunks before it are whole. I write it to a new file name, so the case does not depend on whether the fixture's writeFile truncates an existing longer file.

The third case separates the two ways of searching most clearly. If the first two chunks trade places, the size stays 3,000,000 and the third chunk keeps its offset. Along the list, the 700,003 bytes at offset 0 now belong to the old second chunk and the range at 700,003 straddles both, so only the third chunk matches. Cut by content, the old second chunk is found at 0 and the old first chunk at 2,097,152, because the cutting starts afresh after each boundary, as the moved-file test already relies on.

I considered only the content half of that case, since finding moved chunks is the useful result. The list half matters as well, because the header says that with a matching size only the listed offsets are read. If indexFile quietly fell back to a full cut, every unchanged-size file with one bad chunk could cost a complete second pass. Expecting exactly one entry pins this down. std::rotate performs the swap in place, which is why <algorithm> is included.

The fourth case concerns lifetime. FoundSlices is documented as keyed by the wanted map's own keys, and those are views of the offered manifest. The list passed as info describes the old file and may be destroyed earlier. If indexFile used the list's digest as the key, the lookups would work while both lists are alive, and the map would dangle afterwards. Comparing digest values cannot reveal this reliably, so the test compares the address of the key's bytes with the address in the offered list, after the old list has gone out of scope.

The same test asks for the third chunk alone, which gives it a second use. The two chunks before it are not wanted, yet their lengths must still count towards its offset, so the entry has to be at 2,797,155. An implementation that skipped unwanted chunks without advancing would look at offset 0 and find nothing.

The large test shares the list between two cores, and there a mix-up between a digest and a place is probably the likeliest mistake. It already compares the offsets of the unchanged chunks, and reading the recorded places back checks the actual content as well. Chunk 0 appears twice in that list and is simply read twice, which is harmless. Its expectations of 18 entries and of offset 0 for chunk 0 stay as they are, and so do the existing expectations in the other tests I touch.

@@ -4,9 +4,12 @@
  * listed() describes them as three chunks. With no list given, the tests expect the file to be cut
  * by content. With a PatchFile given, they expect chunks to be checked in place along its list,
  * without regard to the wanted sizes. FoundSlices is filled across calls, and a digest found once
- * keeps its first place.
+ * keeps its first place. Where several chunks are found, the tests also read the recorded places
+ * back from disk and hash them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "records/digest.hpp"
 #include "records/patch_error.hpp"
@@ -28,6 +31,27 @@
     bytes[at] = '{';
     bytes[at + 1] = '9';
     bytes[at + 2] = 0x04;
+}
+
+// Asks for every chunk of `info`. The keys are views of `info`'s own digests, so `info` must
+// outlive the result.
+WantedChunks wantedOf(const PatchFile& info) {
+    WantedChunks wanted;
+    for (const PatchChunk& chunk : info.chunks) wanted.emplace(chunk.sha256, chunk.bytes);
+    return wanted;
+}
+
+// Reads each chunk of `info` that was found back through its Slice and checks that the listed
+// number of bytes there hash to the digest it is recorded under. Absent chunks are skipped, so the
+// caller states how many it expects.
+void expectReadBack(const FoundSlices& found, const PatchFile& info) {
+    for (const PatchChunk& chunk : info.chunks) {
+        const auto entry = found.find(chunk.sha256);
+        if (entry == found.end()) continue;
+        const Slice& slice = entry->second;
+        const auto onDisk = readSlice(openRegular(slice.file), slice.offset, static_cast<std::size_t>(chunk.bytes));
+        EXPECT_EQ(patchDigest(onDisk), chunk.sha256.text()) << slice.file.path << " at " << slice.offset;
+    }
 }
 
 class ChunkIndex : public testing::Test {
@@ -57,13 +81,31 @@
 // With a null list, indexFile must find all three chunks by content alone.
 TEST_F(ChunkIndex, FindsContentDefinedChunksAtTheirOffsets) {
     const PatchFile info = listed();
-    WantedChunks wanted;
-    for (const PatchChunk& chunk : info.chunks) wanted.emplace(chunk.sha256, chunk.bytes);
+    const WantedChunks wanted = wantedOf(info);
     FoundSlices found;
     indexFile(FileAt::of(file), nullptr, wanted, found);
     ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found.at(info.chunks[0].sha256).offset, 0u);
     EXPECT_EQ(found.at(info.chunks[1].sha256).offset, 700'003u);
+    EXPECT_EQ(found.at(info.chunks[2].sha256).offset, 2'797'155u);
     EXPECT_EQ(found.at(info.chunks[2].sha256).file.path, "pack.bin");
+    expectReadBack(found, info);
+}
+
+// The cuts at 700,003 and 2,797,155 do not depend on the changed byte between them, so the chunks
+// on both sides are still found.
+TEST_F(ChunkIndex, CutByContentAChangedByteCostsOnlyItsOwnChunk) {
+    const PatchFile info = listed();
+    // Always another value and never '{', so the change cannot add a cut of its own.
+    bytes[1'000'000] = bytes[1'000'000] == 0 ? 1 : 0;
+    test::writeFile(file, bytes);
+    const WantedChunks wanted = wantedOf(info);
+    FoundSlices found;
+    indexFile(FileAt::of(file), nullptr, wanted, found);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_FALSE(found.contains(info.chunks[1].sha256));
+    EXPECT_EQ(found.at(info.chunks[2].sha256).offset, 2'797'155u);
+    expectReadBack(found, info);
 }
 
 TEST_F(ChunkIndex, FindsUnchangedChunksOfAMovedAndGrownFile) {
@@ -81,6 +123,21 @@
     EXPECT_EQ(found.at(info.chunks[0].sha256).offset, 400'000u);  // just after the inserted prefix
     // 400,000 + 700,003 = 1,100,003, which is where the old second chunk now starts.
     EXPECT_EQ(found.at(info.chunks[1].sha256).offset, 400'000u + 700'003u);
+    expectReadBack(found, info);
+}
+
+// The tail is one byte short of the listed last chunk, while both chunks before it are whole.
+TEST_F(ChunkIndex, AFileOneByteShorterThanItsListLosesOnlyItsLastChunk) {
+    const PatchFile info = listed();
+    bytes.pop_back();
+    test::writeFile(dir / "short.bin", bytes);
+    const WantedChunks wanted = wantedOf(info);
+    FoundSlices found;
+    indexFile(FileAt::of(dir / "short.bin"), &info, wanted, found);  // sizes differ, so cut by content
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_FALSE(found.contains(info.chunks[2].sha256));
+    EXPECT_EQ(found.at(info.chunks[1].sha256).offset, 700'003u);
+    expectReadBack(found, info);
 }
 
 TEST_F(ChunkIndex, AlongAKnownListOnlyChunksThatStillHashCorrectlyAreFound) {
@@ -98,6 +155,42 @@
     EXPECT_EQ(found.size(), 2u);
     EXPECT_FALSE(found.contains(info.chunks[1].sha256));
     EXPECT_EQ(found.at(info.chunks[2].sha256).offset, 2'797'155u);
+    EXPECT_EQ(found.at(info.chunks[0].sha256).offset, 0u);
+    expectReadBack(found, info);
+}
+
+// The first two chunks trade places, which keeps the file's size and the third chunk's offset.
+// Along the list only that third chunk is in place; cut by content, all three are found.
+TEST_F(ChunkIndex, SwappedChunksAreFoundByContentButNotAlongTheList) {
+    const PatchFile info = listed();
+    std::rotate(bytes.begin(), bytes.begin() + 700'003, bytes.begin() + 2'797'155);
+    test::writeFile(dir / "swapped.bin", bytes);
+    const WantedChunks wanted = wantedOf(info);
+    FoundSlices inPlace;
+    indexFile(FileAt::of(dir / "swapped.bin"), &info, wanted, inPlace);
+    ASSERT_EQ(inPlace.size(), 1u);
+    EXPECT_EQ(inPlace.at(info.chunks[2].sha256).offset, 2'797'155u);
+    FoundSlices byContent;
+    indexFile(FileAt::of(dir / "swapped.bin"), nullptr, wanted, byContent);
+    ASSERT_EQ(byContent.size(), 3u);
+    EXPECT_EQ(byContent.at(info.chunks[1].sha256).offset, 0u);
+    EXPECT_EQ(byContent.at(info.chunks[0].sha256).offset, 2'097'152u);
+    expectReadBack(byContent, info);
+}
+
+// The old file's list may be gone before the entries are used, so they must be views of the wanted
+// digests. The two unwanted chunks still count towards the offset of the third.
+TEST_F(ChunkIndex, EntriesOutliveTheListTheyWereFoundAlong) {
+    const PatchFile offered = listed();
+    const WantedChunks wanted{{offered.chunks[2].sha256, offered.chunks[2].bytes}};
+    FoundSlices found;
+    {
+        const PatchFile old = listed();
+        indexFile(FileAt::of(file), &old, wanted, found);
+    }
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(&found.begin()->first.bytes(), &offered.chunks[2].sha256.bytes());
+    EXPECT_EQ(found.begin()->second.offset, 2'797'155u);
 }
 
 TEST_F(ChunkIndex, AContentMatchWithAnotherWantedSizeIsNotRecorded) {
@@ -122,8 +215,7 @@
     PatchFile info{"pack.bin", 0644, static_cast<std::int64_t>(bytes.size()), patchDigest(bytes), {}};
     for (std::size_t i = 0; i < 20; ++i)
         info.chunks.push_back({digestOf(bytes, i * chunk, chunk), static_cast<std::int64_t>(chunk)});
-    WantedChunks wanted;  // views of the finished list
-    for (const PatchChunk& listed : info.chunks) wanted.emplace(listed.sha256, listed.bytes);
+    const WantedChunks wanted = wantedOf(info);  // views of the finished list
     // The flip comes after the list was hashed, so chunk 7's listed digest no longer matches the
     // disk.
     bytes[7 * chunk + 5] ^= 1;  // chunk 7 changed on disk
@@ -138,6 +230,7 @@
         if (i == 7) continue;
         EXPECT_EQ(found.at(info.chunks[i].sha256).offset, i * chunk) << i;
     }
+    expectReadBack(found, info);
 }
 
 TEST_F(ChunkIndex, TheFirstFindStays) {
